The test that fetches twelve large documents at once spends needless work preparing the bodies it expects: it computes more than 26 million bytes one at a time, although the twelve bodies share the same content up to their lengths. Make preparing and checking these expected bodies cheap, so that the test's time goes to the transfers. Each body must still be checked whole, length included.

Pattern fills its string one byte at a time, with a remainder by 251 for each byte. That is harmless for a short body, but ManyThreadsCarryTheirDocumentsOverOneConnectionWholeAndInBoundedMemory asks for bodies of 1000 + n * 400000 bytes, with n from 0 to 11. It calls Pattern anew for each of them, so the loop body runs 26,412,000 times in total. In an unoptimised or sanitizer build, each of those steps is probably an indexed access through std::string as well. None of this work tests the channel.

There are two causes, and I want to address both. The first is the fill itself: the content repeats every 251 bytes, so only the first period has to be computed. After that, the filled part can be copied behind itself, doubling each time. The filled length stays a whole number of periods until the last copy, which is cut to what remains, so every copied byte lands on the right phase. The second cause is the repeated building: byte i depends on i alone, so every shorter body is a prefix of the longest one. The test can therefore build the 4,401,000-byte body once and compare each stored file with the prefix of its size.

For size 600, the present loop takes 600 remainders. The new fill computes 251 bytes, copies 251 to reach 502, then copies the last 98. Byte 502 comes from byte 0, which matches 502 % 251. For size 100, the first loop writes all the bytes and no copy happens, and size 0 enters neither loop. For 4,401,000 bytes, 251 computed bytes and 15 block copies replace 4,401,000 remainders. Source and destination never overlap, because a copy never takes more than what is already filled.

The comparison must not become weaker. longest.compare(0, size, stored) returns 0 only when the prefix and the stored file have the same length and the same bytes. For the 401000-byte document, a file of 400999 bytes still fails, and so does an empty string from a missing file. Comparing only the first stored.size() bytes would let a cut body pass, so the length has to come from the requested size. I keep the sizes in a vector beside the paths, so that the request and the check use the same number instead of repeating the formula. The outcome check, the path in the failure text and the check for one connection stay.

I considered checking the period directly in each stored file, without any expected body. It would save the one large string, but it needs a second definition of the pattern next to Pattern, and the two could drift apart. A static cache inside Pattern would keep the memory for the rest of the process and gain little over one local string. Other callers of Pattern receive the same bytes as before, so their expectations need no change. The existing comparisons against what the scripted server sends already pin down the content, both below one period and far above it.

@@ -43,7 +43,14 @@
 // The body of /bytes/N.
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  // Byte i is i % 251: the first period is computed, the rest copied from what is filled.
+  constexpr std::size_t kPeriod = 251;
+  const std::size_t first = std::min(size, kPeriod);
+  for (std::size_t i = 0; i < first; ++i) bytes[i] = static_cast<char>(i);
+  // What is filled is a whole number of periods before each copy, and doubles with it.
+  for (std::size_t filled = first; filled < size; filled *= 2) {
+    std::copy_n(bytes.data(), std::min(filled, size - filled), bytes.data() + filled);
+  }
   return bytes;
 }
 
@@ -226,12 +233,19 @@
   START("site", 10000);
   std::vector<std::string> paths;
   // Bodies beyond what the channel buffers for all of them together.
-  for (int n = 0; n < 12; ++n) paths.push_back("/bytes/" + std::to_string(1000 + n * 400000));
+  std::vector<std::size_t> sizes;
+  for (std::size_t n = 0; n < 12; ++n) {
+    sizes.push_back(1000 + n * 400000);
+    paths.push_back("/bytes/" + std::to_string(sizes.back()));
+  }
   std::map<std::string, FetchResult> results = FetchAtOnce(paths);
-  for (int n = 0; n < 12; ++n) {
-    const std::string& path = paths[static_cast<std::size_t>(n)];
+  // Every body is a prefix of the longest one, which is built once for all of them.
+  const std::string longest = Pattern(sizes.back());
+  for (std::size_t n = 0; n < sizes.size(); ++n) {
+    const std::string& path = paths[n];
     EXPECT_EQ(results[path].outcome, FetchOutcome::kStored) << path;
-    EXPECT_TRUE(Mirrored(path.substr(1)) == Pattern(static_cast<std::size_t>(1000 + n * 400000))) << path;
+    // 0 only when the stored file has this very length and these bytes.
+    EXPECT_TRUE(longest.compare(0, sizes[n], Mirrored(path.substr(1))) == 0) << path;
   }
   EXPECT_EQ(channel_->ConnectionsOpened(), 1);
 }
